A level's grid has to be typed out row by row, so a tall map with twenty identical rows of sky needs the same line twenty times. That is tedious, and it is easy to miscount. Please support a `repeat` directive inside a layer. `repeat 19` should add nineteen further copies of the grid row above it, and `repeat 4 2` should add four further copies of the last two rows as a block. A repeat that is malformed, stands outside a layer, asks for more rows than the layer has so far, or would add more than 1000 rows should be reported at its own line and add nothing.

The level text has no shorthand for vertical repetition. As the opening comment says, grid rows pile up as plain strings until the next layer, an include or the end of the text, and finishLayer then turns them into cells. Every row of the finished layer therefore has to be a line in the text. A map with a deep sky or a solid block of ground needs the same line many times, and its height can only be checked by counting lines.

The directive check in parseLines accepts only "object", "property", "legend", "tile", "include" and "layer". A line such as `repeat 3` is reported as an unknown directive, and the loop moves on. This makes the word safe to claim, because no level that builds cleanly today can contain it as a directive. LevelPack.cpp calls parseFile with a level file and its display name, and neither that call nor its arguments have to change.

The pending rows are the right place to do this work. They are still strings in a local vector, so copying a row means appending the same string again. finishLayer receives a longer vector and does not need to know which rows were typed and which were copied. Repeating cells after the conversion would be worse, because by then the layer is closed and its height has probably been compared with the map's.

I also consider a marker on the grid row itself, for example a count after the closing '|'. Grid rows are deliberately raw text, so almost any character in them may be a cell, and a suffix there could clash with a legend. A separate directive line avoids that question, and the handling of grid rows stays untouched.

For the meaning of the number I choose further copies, not the total. With `repeat 3` the row above stays where it is and three more follow, so a single typed row becomes four. An optional second number gives the height of the block and defaults to 1. This covers patterns such as brickwork, where two alternating rows repeat together. In both forms the source is the end of the pending rows, which also allows a second repeat after the first.

Take a layer with the row `|.....|`, then `repeat 3`, then `|11111|`. Today the repeat line yields the error `unknown directive "repeat"` and two rows are pending when the layer closes. With the new directive five rows are pending, four of `.....` and one of `11111`, and the line causes no error. For the block form, take rows `ab` and `ba` followed by `repeat 2 2`. The result is six rows, `ab`, `ba`, `ab`, `ba`, `ab`, `ba`, where today there are two rows and an error.

Both numbers have to be whole and at least 1. parseNumber gives a float, so a small parseCount on top of it checks the range and then compares the number with its integer part. That refuses `0`, `-2` and `2.5`. strtof also accepts `nan`, so I write the range test as a negated conjunction, which a NaN fails. The cast to int happens only after the range test, so it never sees a value that an int cannot hold.

A mistyped count such as `repeat 20000` should not silently produce an enormous map, so one line may add at most 1000 rows. Each number is limited to 1000 first, and the product of the two is tested after that. The product is then at most 1000000, which an int holds easily. `repeat 500 2` adds exactly 1000 rows and passes, provided two rows are pending, while `repeat 501 2` would add 1002 and is refused.

The directive must not close the layer, because it needs the rows that are still pending. Among the directives, the present code calls finishLayer only for "layer" and "include", so a repeat line leaves the layer open without any special handling, and typed rows may follow it. A legend line between a row and its repeat does no harm either, for the same reason. After an include the outer layer is closed, so a repeat there is reported as lying outside a layer instead of picking up rows from somewhere else.

The remaining mistake is asking for more rows than are pending, either directly after the layer line or with a block that is too tall. The message gives the number wanted and the number present. All of these errors are raised before the vector is touched, so a bad repeat adds nothing. They carry the repeat line's own location, unlike grid errors, which point to the layer directive.

That difference has one consequence for the grid errors. The one for a row of uneven width names the row by its number, and the copies now count in that numbering, so row 12 in a message may be a copy of a row typed further up. A faulty row that is repeated will probably be reported once for each copy as well. I accept this, because the number is the real row in the map and correcting the typed row removes all of those errors. The comment above finishLayer should mention the numbering, and the opening comment should say how far a repeat reaches. The class header may describe the directives too, which still has to be checked.

Tests should pin the two examples above by the resulting row count and the order of the rows, plus a repeat followed by another repeat. For errors, they should cover `repeat` without a number, `repeat 0`, `repeat 2.5`, a third number, a repeat before any layer, one directly after the layer line, and the pair `repeat 500 2` and `repeat 501 2` on either side of the limit. One case should also confirm that a grid row after a refused repeat still joins the same layer.

@@ -4,7 +4,8 @@
  * then parseLines takes one line at a time and calls itself for includes. Grid rows pile up as
  * plain strings until the next layer, an include or the end of the text, when finishLayer turns
  * them into cells through the legend. The legend, the open layer and the map are shared with
- * included files, while the pending rows belong to one parseLines call.
+ * included files, while the pending rows belong to one parseLines call. A repeat line copies the
+ * last of these pending rows, so it reaches neither into another layer nor into another file.
  */
 #include "LevelDescription.h"
 
@@ -22,6 +23,10 @@
 // The main text has depth 0 and an include is refused from depth 4 on, so files nest at most four
 // deep below it. This also ends a file that includes itself.
 constexpr int kMaxIncludeDepth = 4;
+
+// The most rows one repeat line may add, so that a mistyped count gives an error at its own line
+// and not a map of absurd height.
+constexpr int kMaxRepeatedRows = 1000;
 
 struct Word {
     std::string text;
@@ -89,6 +94,52 @@
     return *end == '\0';
 }
 
+// A whole number from 1 to max; out is written only on success.
+bool parseCount(const std::string& text, int max, int& out) {
+    float number = 0;
+    // The range is tested in this form because strtof also accepts "nan", which fails both
+    // comparisons.
+    if (!parseNumber(text, number) || !(number >= 1.0f && number <= static_cast<float>(max))) {
+        return false;
+    }
+    const int whole = static_cast<int>(number);
+    if (static_cast<float>(whole) != number) {
+        return false;
+    }
+    out = whole;
+    return true;
+}
+
+// "repeat <copies> [rows]": appends further copies of the last rows, taken together as one block;
+// without the second number the block is the last row alone. On failure bad holds the message and
+// the rows are left as they were.
+bool repeatRows(const std::vector<Word>& words, std::vector<std::string>& rows, std::string& bad) {
+    int copies = 0;
+    int blockRows = 1;
+    if (words.size() < 2 || words.size() > 3 || !parseCount(words[1].text, kMaxRepeatedRows, copies) ||
+        (words.size() == 3 && !parseCount(words[2].text, kMaxRepeatedRows, blockRows))) {
+        bad = "\"repeat\" takes a number of copies and optionally a number of rows, each from 1 to " +
+              std::to_string(kMaxRepeatedRows);
+        return false;
+    }
+    if (static_cast<size_t>(blockRows) > rows.size()) {
+        bad = "\"repeat\" needs " + std::to_string(blockRows) + " grid rows above it in the layer, not " +
+              std::to_string(rows.size());
+        return false;
+    }
+    // Both numbers are at most kMaxRepeatedRows here, so the product fits an int.
+    if (copies * blockRows > kMaxRepeatedRows) {
+        bad = "\"repeat\" would add " + std::to_string(copies * blockRows) + " rows, the limit is " +
+              std::to_string(kMaxRepeatedRows);
+        return false;
+    }
+    const std::vector<std::string> block(rows.end() - blockRows, rows.end());
+    for (int i = 0; i < copies; ++i) {
+        rows.insert(rows.end(), block.begin(), block.end());
+    }
+    return true;
+}
+
 // "key=value" words into typed properties; false for a word without '='.
 bool parseProperties(const std::vector<Word>& words, size_t from, std::vector<MapProperty>& out, std::string& bad) {
     for (size_t i = from; i < words.size(); ++i) {
@@ -158,7 +209,9 @@
 }
 
 // Closes the open layer, if there is one, and fills its cells from the collected rows. where is
-// the line of the layer directive, so grid errors point there and name the row themselves.
+// the line of the layer directive, so grid errors point there and name the row themselves. The
+// copies made by repeat lines count in that numbering, so the row named may be a copy of one typed
+// further up.
 bool LevelDescription::finishLayer(LevelMap& map, std::vector<std::string>& rows, const std::string& where,
                                    Report& report) {
     if (_openLayer < 0) {
@@ -257,12 +310,13 @@
         // Checked before a layer is closed, so a misspelt directive does not cut off its grid, and
         // the last branch below can only mean "object".
         if (directive != "object" && directive != "property" && directive != "legend" && directive != "tile" &&
-            directive != "include" && directive != "layer") {
+            directive != "include" && directive != "layer" && directive != "repeat") {
             report.error(where, "unknown directive \"" + directive + "\"");
             continue;
         }
         // The other directives leave the layer open, so its rows may go on after them. The legend
-        // is looked up only on closing, so a legend line below the grid still applies to it.
+        // is looked up only on closing, so a legend line below the grid still applies to it. A
+        // repeat line needs the open layer too, because it copies rows that are still pending.
         if (directive == "layer" || directive == "include") {
             finishLayer(map, rows, layerWhere, report);
         }
@@ -332,6 +386,15 @@
             map.layers.push_back(layer);
             _openLayer = static_cast<int>(map.layers.size()) - 1;
             layerWhere = where;
+        } else if (directive == "repeat") {
+            if (_openLayer < 0) {
+                report.error(where, "\"repeat\" outside a layer");
+                continue;
+            }
+            std::string bad;
+            if (!repeatRows(words, rows, bad)) {
+                report.error(where, bad);
+            }
         } else {
             LevelMap::Object object;
             object.where = where;
